BM_DialogToFirstFrame claims to measure the configuration dialog from nothing to its first frame, but its figure also includes taking the dialog down again: hiding and destroying the form, the application and the headless driver. A slower or faster shutdown therefore looks like a change in opening time, and the figure cannot be trusted as a startup cost.

The benchmark should report opening only. The cost of closing should stay measurable, as a separate result in the same program, and that result should not make a benchmark run take unreasonably long.

BM_DialogToFirstFrame declares its TApplication as a local inside the timed loop. Each iteration builds the driver, creates the form, shows it, processes the messages and reads one pixel. The closing brace then destroys `app`, and that happens before the loop goes on to its next iteration, so the clock is still running. The name and the comment at the top of the file both say the figure stops at the first frame, and it does not.

What gets included is real work. The TApplication destructor destroys the forms, hiding each one first so that its OnHide runs, and then restores the cursor. The driver, which the application owns, goes with it, along with its screen in memory. As an illustration, assume opening takes 6 ms and taking down takes 1 ms. The present loop reports about 7 ms. If the teardown grows to 3 ms, it reports about 9 ms, and a reader concludes that the dialog opens more slowly although nothing on that path has changed.

The remedy is to end the application's life at a point I choose and to stop the clock around it. I hold the application in a `std::optional<TApplication>` declared before the loop, construct it with `emplace` as the first step of the iteration, and call `reset` between `PauseTiming` and `ResumeTiming`. With the assumed numbers, the benchmark then reports about 6 ms in both cases. Building the driver and the application stays inside the timed part, because "from nothing" includes them. The pixel read stays before the pause, so the frame is complete when the clock stops.

A `std::unique_ptr<TApplication>` would also work, but it adds a heap allocation to the timed part for no benefit, while `optional` keeps the object in place. Keeping one application alive across iterations is not an alternative, since the benchmark would then no longer start from nothing. The reset also has to come before the next `emplace`'s construction for another reason: only one TApplication may exist at a time, and a second one raises an error. Resetting at the end of every iteration leaves the optional empty whenever the next one begins.

Pausing has a small cost of its own on each call, which matters for benchmarks that take nanoseconds. This one is reported in milliseconds, so that cost should disappear in the figure. I would not use the same approach around a single pointer movement.

Simply dropping the teardown from the figure would leave it unmeasured, and a regression in closing would then go unnoticed. I therefore give it its own benchmark, BM_DialogTeardown, the mirror image of the first one: it opens the dialog with the clock paused, resumes, and resets. It reuses OpenDialog, which probably puts the dialog on the screen in its constructor just as the first benchmark does, so both should start or end at the same state. It has to stand after that struct, which is why it does not sit next to its counterpart.

The mirror image has a trap. The library picks the iteration count from the timed part alone. If a teardown takes 0.05 ms and an opening 6 ms, filling half a second of measured time needs about 10,000 iterations, and the openings that nobody times take about a minute. With the count fixed at 200, the same assumed numbers give roughly 1.2 seconds of openings. The price is that the option for the minimum time no longer affects this one benchmark, which I accept. The first benchmark does not need a fixed count as long as its untimed part is the smaller one, which is probably the case.

The comment at the top lists what the file measures, so it has to mention the way back to nothing as well. There is no pass or fail assertion to write for a timing. What is worth checking is that both benchmarks run to the end repeatedly without the error about a second application. Anyone comparing with older figures should expect BM_DialogToFirstFrame to drop once, because it now covers less work, and not because the dialog has become faster.

@@ -1,17 +1,19 @@
 // The configuration dialog on the headless driver: from nothing to its first
 // frame (the form built, shown, activated with the six slots loaded from a
-// typical settings file, and painted whole), the whole window painted again,
-// and the steps of browsing and composing as the user makes them, each from
-// the injected input to the frame shown: a category click to the refilled
-// vehicle list, a vehicle click to the drawn preview, one pointer movement
-// of a drag. The display's part is measured end to end on Xvfb
-// (tests/e2e/dialog.sh, tests/e2e/compose.sh).
+// typical settings file, and painted whole), the way back from there to
+// nothing (the form hidden and destroyed, the driver gone with it), the whole
+// window painted again, and the steps of browsing and composing as the user
+// makes them, each from the injected input to the frame shown: a category
+// click to the refilled vehicle list, a vehicle click to the drawn preview,
+// one pointer movement of a drag. The display's part is measured end to end
+// on Xvfb (tests/e2e/dialog.sh, tests/e2e/compose.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog/UConfig.h"
@@ -39,14 +41,20 @@
     }
 };
 
+// Opening the dialog, from nothing to its first frame. Taking it down again
+// is kept off the clock: BM_DialogTeardown times that.
 void BM_DialogToFirstFrame(benchmark::State& state) {
     static SettingsDir dir;
+    std::optional<TApplication> app;
     for (auto _ : state) {
-        TApplication app(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
-        auto* d = app.CreateForm<TConfiguracion>();
+        app.emplace(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
+        auto* d = app->CreateForm<TConfiguracion>();
         d->Show();
-        app.ProcessMessages();
+        app->ProcessMessages();
         benchmark::DoNotOptimize(d->Surface().Pixel(300, 300));
+        state.PauseTiming();
+        app.reset();  // before the next one: there is one application at a time
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DialogToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -86,6 +94,22 @@
         app.ProcessMessages();
     }
 };
+
+// From the shown dialog to nothing: the form hidden and destroyed, the
+// application and its driver gone. Opening it is kept off the clock. The
+// number of runs is fixed: chosen from the timed part alone it would be so
+// high that the untimed openings took far longer than the measurement.
+void BM_DialogTeardown(benchmark::State& state) {
+    static SettingsDir dir;
+    std::optional<OpenDialog> o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.emplace();
+        state.ResumeTiming();
+        o.reset();
+    }
+}
+BENCHMARK(BM_DialogTeardown)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A click on a category until the new vehicle list is drawn; two categories
 // in turn, so that each click refills the list.
